EDIT may move, rewrite or replace the text of an item only while the index still holds, byte for byte, the record the SysOp read. The tests for this use stale records that differ in something visible, such as a new title or another text length. A check that compared just the fields, or just the sealed part of the record, would pass them, and another node's change could be overwritten. The tests for moving, rewriting and saving text should show that a difference in any single byte of the record is refused and leaves the files untouched.

The promise behind these tests is strict: a move, a rewrite or a text save goes ahead only while the index holds exactly the bytes that were read earlier. The stale records I have to work with are much coarser than that. The move case stores item 4 again under the title "4 new", the rewrite case produces a record with a new title, a set Deleted mark and a fresh seal, and the text case passes a record whose TextLength is one too high. Each of these differs in a field that any comparison would look at.

That leaves room for a weaker comparison to slip in unnoticed. A record has 200 bytes, and the seal covers only bytes 0 to 168. The Deleted mark is byte 169, outside the seal, and there are also bytes behind the length of a counted string, which SetCounted leaves as they were. A comparison of the getters would miss the latter, and a comparison of the sealed bytes would miss the former. I expect the store compares the whole array today, so this is about pinning the behaviour down rather than repairing it.

Take the text case with concrete values. At present the stale record has TextLength plus one, and StoreItemBytes must return -1. A comparison limited to bytes 0 to 168 also returns -1 here, because TextLength starts at byte 115. With the new cases, one of the records passed as `unchanged` differs from read[3] only in byte 169. The correct answer is still -1, but the limited comparison would accept the record and return 3, and the test would stop with "byte 169" in its message.

I could pick a few interesting offsets by hand, say one behind the title and one behind the seal. That would repeat the record layout in the test and depend on my guess about which bytes a future comparison might skip. Going through every position needs no such knowledge, so OneByteOff returns 200 copies of a record, and the copy at index `at` differs in byte `at` alone. It uses an increment, which always changes a uint8_t, since 255 wraps to 0. Calling IndexHolds directly would be shorter, but its caller has to hold the news lock, and the three operations that EDIT relies on are what matters here.

MoveRecord has two records to verify, so it needs more than one call per byte. I check a wrong `moved` and a wrong `target` separately, once moving item 4 up in front of item 1 and once moving item 1 down in front of item 4. If both records were wrong in the same call, a check of just one end would be enough to refuse, and the missing check on the other would stay hidden.

The loops use ASSERT rather than EXPECT. If a move or a rewrite is wrongly accepted, the index changes, and later calls may then be refused because the records are no longer in place. Stopping at the first accepted byte gives one clear position instead of a mixture of real and accidental results.

A refusal only means something if the same call succeeds with the correct records. The rewrite and text tests already have that, since RewriteRecord with read[2] and StoreItemBytes with &read[3] follow directly. For the move I add it: the same move from 4 to 1 with the exact records must succeed and give the order "041235". Afterwards the saved index bytes are written back, so the rest of that test starts from the state it expects.

The tests also have to show that a refusal writes nothing. The move and rewrite loops are followed by a comparison of KORVEL.IDX with its earlier content. In the text test the existing comparisons of KORVEL.IDX and KORVEL.DAT come after the new loop, so they cover these refusals as well. The extra calls should be cheap, because a refused call has nothing to write and therefore probably nothing to sync.

@@ -36,6 +36,14 @@
     }
   }
   std::vector<NewsIndexRecord> Index() const { return testing::Records(ReadFile("KORVEL.IDX")); }
+  // Copies of the record, one for each of its bytes, with just that byte
+  // changed: also the bytes that no field shows, behind a counted string's
+  // length or behind the seal.
+  static std::vector<NewsIndexRecord> OneByteOff(const NewsIndexRecord& rec) {
+    std::vector<NewsIndexRecord> copies(NewsIndexRecord::kSize, rec);
+    for (size_t at = 0; at < copies.size(); ++at) ++copies[at].bytes[at];
+    return copies;
+  }
   std::string Order() const {
     std::string order;
     for (const NewsIndexRecord& rec : Index()) order += rec.Title();
@@ -71,6 +79,23 @@
 
 TEST_F(RecordUpdateTest, NothingMovesWhenEitherEndWasChangedMeanwhile) {
   const std::vector<NewsIndexRecord> read = Index();
+  // One byte that differs, wherever it lies, refuses the move: at either end,
+  // up or down. A move wrongly made would spoil the later calls, so the first
+  // one ends the test.
+  const std::string untouched = ReadFile("KORVEL.IDX");
+  const std::vector<NewsIndexRecord> notOne = OneByteOff(read[1]);
+  const std::vector<NewsIndexRecord> notFour = OneByteOff(read[4]);
+  for (size_t at = 0; at < NewsIndexRecord::kSize; ++at) {
+    ASSERT_FALSE(MoveRecord(4, 1, notFour[at], read[1])) << "moved up, byte " << at;
+    ASSERT_FALSE(MoveRecord(4, 1, read[4], notOne[at])) << "target above, byte " << at;
+    ASSERT_FALSE(MoveRecord(1, 4, notOne[at], read[4])) << "moved down, byte " << at;
+    ASSERT_FALSE(MoveRecord(1, 4, read[1], notFour[at])) << "target below, byte " << at;
+  }
+  EXPECT_EQ(ReadFile("KORVEL.IDX"), untouched);
+  // With the records as they stand the same move is made.
+  EXPECT_TRUE(MoveRecord(4, 1, read[4], read[1]));
+  EXPECT_EQ(Order(), "041235");
+  WriteFile("KORVEL.IDX", untouched);
   // Another node rewrote the item to be moved.
   NewsIndexRecord& rec = CurrentRecord();
   rec = read[4];
@@ -96,6 +121,12 @@
   changed.SetTitle("2 edited");
   changed.SetDeleted(true);
   ApplySeal(changed);
+  // One byte that differs from the record standing there refuses the rewrite.
+  const std::string untouched = ReadFile("KORVEL.IDX");
+  const std::vector<NewsIndexRecord> notTwo = OneByteOff(read[2]);
+  for (size_t at = 0; at < NewsIndexRecord::kSize; ++at)
+    ASSERT_FALSE(RewriteRecord(2, notTwo[at], changed)) << "byte " << at;
+  EXPECT_EQ(ReadFile("KORVEL.IDX"), untouched);
   EXPECT_TRUE(RewriteRecord(2, read[2], changed));
   EXPECT_EQ(Index()[2].bytes, changed.bytes);
   // What was read before that rewrite no longer stands there.
@@ -113,6 +144,10 @@
   stale.SetTextLength(stale.TextLength() + 1);
   CurrentRecord() = read[3];
   EXPECT_EQ(StoreItemBytes("refused\r\n", 3, &stale), -1);
+  // So does any other single byte that differs.
+  const std::vector<NewsIndexRecord> notThree = OneByteOff(read[3]);
+  for (size_t at = 0; at < NewsIndexRecord::kSize; ++at)
+    ASSERT_EQ(StoreItemBytes("refused\r\n", 3, &notThree[at]), -1) << "byte " << at;
   EXPECT_EQ(ReadFile("KORVEL.IDX"), index);
   EXPECT_EQ(ReadFile("KORVEL.DAT"), data);
   EXPECT_EQ(StoreItemBytes("taken\r\n", 3, &read[3]), 3);
